The 450-piece sort benchmark alternates shape and colour sorts, and the in-memory save-and-load benchmark runs both halves in each iteration, yet each reports one blended time. A slowdown in one half is diluted by the other, and nothing tells which half it came from. Both benchmarks should also report the fastest time of each half, while keeping their present names, workload and existing figures.

BM_SortTable450 switches between smShape and smColour on every iteration, so the time the benchmark library reports is a mean over two different sorts. BM_SaveAndLoad450InMemory has the same weakness in another form: one iteration captures and writes the game, then reads and restores it, and only the sum is reported. In both cases a change that slows one half shows up weakened, and the output does not say where to look.

The obvious alternative is to split each benchmark in two, or to pass the sort mode as a benchmark argument. Either one changes the benchmark names, which breaks any comparison with earlier results by name. For the sort it also conflicts with the reason for alternating: as the comment in the loop says, a fixed mode would sort a list that is already in order. So I keep the loops as they are and time the halves inside them with jigsaws::bench::ThreadMilliseconds, keeping the fastest run of each and publishing it as a counter. The sort gets shape_us and colour_us, and the other benchmark gets save_us and load_us. BM_SortTable450 is registered in kMicrosecond, so I multiply the milliseconds by 1e3 to make the counters readable beside the main figure.

Suppose a shape sort takes 80 microseconds and a colour sort 120. Today an even number of iterations reports about 100. If the colour sort grows to 160, the report moves to about 120, and a shape sort that had grown to 120 would give the same figure. With the counters, the first case reads 80 and 160 and the second reads 120 and 120, so the two can be told apart. Likewise, a save of 50 and a load of 150 appear today only as 200 together, whereas the counters give the two values separately.

The edge case is a run of a single iteration. Round 0 sorts by shape, so no colour sort has happened and its minimum would still be the 1e300 starting value. I therefore set colour_us only when round is greater than 1. The save and load counters need no such condition, because every iteration performs both. The counters are minima in thread processor time while the main figure is a mean, so the save and load counters need not add up to the reported time. The extra clock reads fall inside the measured loop, but there are only two or three per iteration, which is probably negligible beside handling 450 pieces.

SetSortMode only stores the mode, so I leave it outside the timed span of the sort. The pieces counter, the byte count and SetBytesProcessed keep their present values. There is no result to assert in a benchmark. What is worth checking is that a one-iteration run shows shape_us without colour_us, that a run of two or more shows both, and that save_us and load_us appear in either case.

@@ -53,12 +53,24 @@
     for (const auto& group : puzzle.Table().FGroups)
         group->Pieces(0)->FColourKey = keys.Random(3) * 65536 + keys.Random(65536);
     int round = 0;
+    // The benchmark's own time is the mean over both modes; these tell them
+    // apart.
+    double fastestShape = 1e300;
+    double fastestColour = 1e300;
     for (auto _ : state) {
         // Alternating the mode keeps every sort working on an unsorted list.
-        puzzle.SetSortMode(round++ % 2 == 0 ? smShape : smColour);
+        const bool byShape = round++ % 2 == 0;
+        puzzle.SetSortMode(byShape ? smShape : smColour);
+        double& fastest = byShape ? fastestShape : fastestColour;
+        const double start = jigsaws::bench::ThreadMilliseconds();
         puzzle.Table().SortGroups();
+        fastest = std::min(fastest, jigsaws::bench::ThreadMilliseconds() - start);
         benchmark::DoNotOptimize(puzzle.Table().Groups(0));
     }
+    state.counters["shape_us"] = fastestShape * 1e3;
+    // A run of one iteration sorts by shape alone.
+    if (round > 1)
+        state.counters["colour_us"] = fastestColour * 1e3;
     state.counters["pieces"] = 450;
 }
 BENCHMARK(BM_SortTable450)->Unit(benchmark::kMicrosecond);
@@ -68,11 +80,21 @@
     board.Puzzle().Generator().Seed(1);
     board.NewPuzzle(dfHarder);
     std::size_t size = 0;
+    // The benchmark's own time is that of both halves together.
+    double fastestSave = 1e300;
+    double fastestLoad = 1e300;
     for (auto _ : state) {
+        const double start = jigsaws::bench::ThreadMilliseconds();
         const std::vector<std::uint8_t> bytes = WriteSavedGame(CaptureSavedGame(board.Puzzle()));
+        const double saved = jigsaws::bench::ThreadMilliseconds();
         RestoreSavedGame(board.Puzzle(), ReadSavedGame(bytes, "bench.pcp"));
+        const double loaded = jigsaws::bench::ThreadMilliseconds();
+        fastestSave = std::min(fastestSave, saved - start);
+        fastestLoad = std::min(fastestLoad, loaded - saved);
         size = bytes.size();
     }
+    state.counters["save_us"] = fastestSave * 1e3;
+    state.counters["load_us"] = fastestLoad * 1e3;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
 }
